The PortLink tests cover bytes arriving from the unit, but not the other direction. No test checks that a byte given to PortLink::Write reaches the unit, or that DiscardInput removes waiting input and leaves the reader able to announce the next arrival. A link that drops its output, alters it or sends it to the wrong port would still pass. Please cover sending on an open port, after failed openings, after opening a second port, after a change of port and after a failed change. Also cover sending while input is unread, and discarding input.

The comment at the top of these tests describes the usual path: open a port, start the reader, send bytes from the pty's unit side, wait on the post count, then call ReadAll. That path is entirely about receiving. PortLink also has Write, BytesWaiting and DiscardInput for the dialog's thread, and the tests exercise none of the three. The updater talks to a DSP unit, so a link that receives well but sends nothing is useless, and this suite would not notice it.

The gap is clearest in the tests that move between ports. After ChangePort(1, 0) succeeds, the test sends 0x42 on ptyB and expects ReadAll to return it. That proves the receiving side has moved. It says nothing about where an outgoing byte goes, which matters just as much, because the dialog's next byte must go to the port the user has just chosen.

The failed change has the same weakness, and its comment half admits it. IsOpen is true after each failed change, but that does not tell which port is open, so the test relies on a byte sent through ptyB after the loop. That byte comes once, after both the change to 4 and the change to -1. If the first fallback landed on the wrong port and the second repaired it, the final byte would still arrive. A write inside the loop settles the question for each missing index separately.

What is missing is a way to see what the unit receives. SendFromUnit writes to the pty's masterFd, so the counterpart has to read from the same descriptor. Pty declares the master as non-blocking, which means a single read straight after Write could come back empty although the byte is on its way. I therefore want a helper, ReceivedByUnit, that polls through WaitUntil and collects bytes until the expected count has come. It returns what it has, so a missing byte shows up in the caller's EXPECT_EQ as a shorter vector, with both values printed.

The helper should not cut its result to the expected count. If the read brings in more bytes than asked for, they stay in the vector and the comparison fails, which is right for a doubled byte. A count of zero is useful too: the condition runs once, does one read and is satisfied, so the call returns at once with whatever has already come out. That is how I can check that the old port received nothing, without adding a fixed sleep.

An alternative is a fake SerialPort passed in through the PortFactory, which would record the calls to write. It would show that PortLink hands over the byte, but not that the byte comes out of the terminal unchanged. These tests run over real ptys, and the unit's end is already at hand in the fixture, so reading the master is shorter and checks more. It also needs no new class that has to follow every change of the SerialPort interface.

The basic sending test should choose its bytes with care. A terminal with output processing left on typically turns 0x0A into 0x0D 0x0A, and a test that sends only 0x06 would miss that. I send 0x06, 0x0A, 0x0D, 0x00 and 0xFF, one Write each, and expect the same five values in the same order. With that processing on, the unit would receive six bytes and the comparison would fail. SerialPort promises raw 8-bit transfer, so the unchanged sequence is what should come out.

The same test runs with the reader started and already past its first pass. SerialPort allows a write on one thread while another sits in waitForData, and this is the normal situation in the updater, so ThreadSanitizer should see it. Once the unit has the bytes, ReaderIsParked has to hold and the post count has to be 0. If the terminal echoed what the link sends or the link treated its own output as an arrival, one of these two checks would have a chance to catch it.

Take a concrete fault: suppose Write returned without doing anything. Under the present lines, the change from index 0 to index 1 still ends with ReadAll giving 0x42, and the test passes. Under the new lines the test then calls Write(0x43) and waits for one byte on ptyB. Nothing comes, WaitUntil gives up after its twenty seconds, and the comparison of an empty vector with 0x43 fails. If Write used the old port instead, the zero-count read on ptyA would probably also find the 0x43 there.

Sending must not disturb input that the dialog has not read yet. For that I let the unit send 0x01 and 0x02 and wait until there is one post and BytesWaiting is 2. Then I write 0x06, see it arrive at the unit, and expect ReadAll to return the two bytes intact. Waiting on the byte count as well as on the post keeps the test independent of how the bytes travel through the pty, because the post alone only says that something has arrived.

DiscardInput needs a similar start. Three bytes arrive, and the test waits for the post and for BytesWaiting to be 3, since a discard that runs too early would leave late bytes behind and make the test unreliable. After the discard the count must be 0. Then NotificationHandled lets the reader watch again. It must stay parked without a second post, because nothing is left to announce. A fresh 0x04 must bring the post count to 2, and ReadAll must return only that byte. DiscardInput probably goes through the port's purge, but the test depends on the result and not on the call.

Two cases concern OpenPort itself. After the four indexes that cannot be opened, the same link should open index 0 and get 0x21 out to ptyA. The existing comment says each failure must leave the link able to try again, yet every further try in the loop fails as well, so a successful opening is what proves it. Separately, PortLink promises that OpenPort closes the port opened before. Opening index 0 and then index 1 must leave ptyA free for another SerialPort, and 0x33 must reach ptyB and not ptyA.

One trap shapes where the unit's side is read. Opening a port may purge its queues, and a purge of the output could drop a byte the unit has not read yet. I therefore read each written byte before the next change of port, including in the loop over 4 and -1. Each round writes 0x18 and takes it from ptyB before going on, so the second round starts with an empty unit side and cannot succeed on a leftover byte.

The comments have to keep pace. The opening comment should mention sending and discarding and say how the sending tests look at the unit's side. The comment in the failed-change loop should say that the written byte identifies the port, while the byte sent through ptyB afterwards shows that the reader still watches it. The existing checks all remain, and PortLink itself does not change, so only the tests gain.

@@ -20,10 +20,11 @@
 
 using testing::WaitUntil;
 
-// Checks how PortLink opens, switches and releases serial ports, and how its reader thread posts,
-// sleeps and ends. Most tests follow one path: OpenPort with a zero-based index, StartReader with
-// the counting target, bytes sent from the pty's unit side, a wait on the post count, then
-// ReadAll, which takes the bytes and lets the reader post again. The fixture maps COM1 and COM2 to
+// Checks how PortLink opens, switches and releases serial ports, how it sends and discards bytes,
+// and how its reader thread posts, sleeps and ends. Most tests follow one path: OpenPort with a
+// zero-based index, StartReader with the counting target, bytes sent from the pty's unit side, a
+// wait on the post count, then ReadAll, which takes the bytes and lets the reader post again. The
+// sending tests read the unit's side with ReceivedByUnit. The fixture maps COM1 and COM2 to
 // two ptys, so only indexes 0 and 1 can be opened. The post count shows notifications, and the
 // link's pass counter shows whether the reader is asleep or spinning.
 class CountingTarget : public PortRxTarget {
@@ -38,6 +39,21 @@
     // to its next step.
     ASSERT_EQ(::write(pty.masterFd(), bytes.data(), bytes.size()),
               static_cast<ssize_t>(bytes.size()));
+}
+
+// What has come out at the unit's side: waits until count bytes are there. A count of 0 takes one
+// look and does not wait.
+std::vector<std::uint8_t> ReceivedByUnit(simcore::Pty& pty, std::size_t count) {
+    std::vector<std::uint8_t> got;
+    // The result of the wait is not needed: bytes that never came leave the vector short, and
+    // surplus ones stay in it, so the caller's comparison fails either way.
+    WaitUntil([&] {
+        std::uint8_t buf[64];
+        const ssize_t n = ::read(pty.masterFd(), buf, sizeof buf);
+        if (n > 0) got.insert(got.end(), buf, buf + n);
+        return got.size() >= count;
+    });
+    return got;
 }
 
 // What the dialog does on a notification: read everything, then tell the reader.
@@ -119,6 +135,10 @@
         EXPECT_FALSE(link.IsOpen()) << index;
         EXPECT_FALSE(link.LastErrorText().empty()) << index;
     }
+    // The same link still opens a port that is there, and what it sends arrives.
+    ASSERT_TRUE(link.OpenPort(0)) << link.LastErrorText();
+    link.Write(0x21);
+    EXPECT_EQ(ReceivedByUnit(ptyA, 1), (std::vector<std::uint8_t>{0x21}));
 }
 
 // A real port whose driver refuses one of the unit's settings: the line settings (an adapter
@@ -230,6 +250,66 @@
     EXPECT_EQ(ReadAll(link), (std::vector<std::uint8_t>{0x03}));
 }
 
+TEST_F(PortLinkTest, WrittenBytesReachTheUnitUnchangedAndAreNoArrival) {
+    PortLink link;
+    ASSERT_TRUE(link.OpenPort(0)) << link.LastErrorText();
+    link.StartReader(&target);
+    ASSERT_TRUE(WaitUntil([&] { return link.ReaderPassesForTest() >= 1; }));
+
+    // 0x0A and 0x0D because a terminal that is not raw rewrites line ends; 0x00 and 0xFF are the
+    // ends of the byte range.
+    const std::vector<std::uint8_t> sent{0x06, 0x0A, 0x0D, 0x00, 0xFF};
+    for (const std::uint8_t byte : sent) link.Write(byte);
+    EXPECT_EQ(ReceivedByUnit(ptyA, sent.size()), sent);
+    // An echo of the link's own bytes would wake the reader and be posted.
+    EXPECT_TRUE(ReaderIsParked(link));
+    EXPECT_EQ(target.posts, 0);
+}
+
+TEST_F(PortLinkTest, SendingLeavesUnreadInputInPlace) {
+    PortLink link;
+    ASSERT_TRUE(link.OpenPort(0)) << link.LastErrorText();
+    link.StartReader(&target);
+    SendFromUnit(ptyA, {0x01, 0x02});
+    ASSERT_TRUE(WaitUntil([&] { return target.posts == 1 && link.BytesWaiting() == 2; }));
+
+    link.Write(0x06);
+    EXPECT_EQ(ReceivedByUnit(ptyA, 1), (std::vector<std::uint8_t>{0x06}));
+    EXPECT_EQ(ReadAll(link), (std::vector<std::uint8_t>{0x01, 0x02}));
+}
+
+TEST_F(PortLinkTest, DiscardedInputIsGoneAndTheNextArrivalIsAnnounced) {
+    PortLink link;
+    ASSERT_TRUE(link.OpenPort(0)) << link.LastErrorText();
+    link.StartReader(&target);
+    SendFromUnit(ptyA, {0x01, 0x02, 0x03});
+    // All three must be in before the discard, or a late one would survive it.
+    ASSERT_TRUE(WaitUntil([&] { return target.posts == 1 && link.BytesWaiting() == 3; }));
+
+    link.DiscardInput();
+    EXPECT_EQ(link.BytesWaiting(), 0);
+    link.NotificationHandled();
+    // Nothing is left to announce.
+    EXPECT_TRUE(ReaderIsParked(link));
+    EXPECT_EQ(target.posts, 1);
+
+    SendFromUnit(ptyA, {0x04});
+    ASSERT_TRUE(WaitUntil([&] { return target.posts == 2; }));
+    EXPECT_EQ(ReadAll(link), (std::vector<std::uint8_t>{0x04}));
+}
+
+TEST_F(PortLinkTest, OpeningASecondPortSendsThereAndReleasesTheFirst) {
+    PortLink link;
+    ASSERT_TRUE(link.OpenPort(0)) << link.LastErrorText();
+    ASSERT_TRUE(link.OpenPort(1)) << link.LastErrorText();
+    auto other = platform::createSerialPort();
+    EXPECT_TRUE(other->open(ptyA.slavePath())) << other->errorText();
+
+    link.Write(0x33);
+    EXPECT_EQ(ReceivedByUnit(ptyB, 1), (std::vector<std::uint8_t>{0x33}));
+    EXPECT_TRUE(ReceivedByUnit(ptyA, 0).empty());
+}
+
 TEST_F(PortLinkTest, WithoutAPortTheReaderSleepsAndEndWakesIt) {
     PortLink link;
     ASSERT_FALSE(link.OpenPort(5));
@@ -272,6 +352,11 @@
     SendFromUnit(ptyB, {0x42});
     ASSERT_TRUE(WaitUntil([&] { return target.posts == 1; }));
     EXPECT_EQ(ReadAll(link), (std::vector<std::uint8_t>{0x42}));
+
+    // The sending side has moved too, and nothing comes out at the old port.
+    link.Write(0x43);
+    EXPECT_EQ(ReceivedByUnit(ptyB, 1), (std::vector<std::uint8_t>{0x43}));
+    EXPECT_TRUE(ReceivedByUnit(ptyA, 0).empty());
 }
 
 TEST_F(PortLinkTest, ChangeToAMissingPortKeepsThePreviousOne) {
@@ -282,9 +367,12 @@
 
     for (const int missing : {4, -1}) {
         EXPECT_FALSE(link.ChangePort(missing, 1)) << missing;
-        // This does not tell which port is open; the byte sent through ptyB below shows that it is
-        // the former one and that it is still watched.
+        // IsOpen does not tell which port is open. The byte written here must come out at ptyB, so
+        // the former port is in use again; the one sent through ptyB below shows that it is still
+        // watched.
         EXPECT_TRUE(link.IsOpen()) << missing;
+        link.Write(0x18);
+        EXPECT_EQ(ReceivedByUnit(ptyB, 1), (std::vector<std::uint8_t>{0x18})) << missing;
     }
     SendFromUnit(ptyB, {0x17});
     ASSERT_TRUE(WaitUntil([&] { return target.posts == 1; }));
